The two sensor picture tests are harder to read than what they check. The expected element is worked out in fragments spread over three loop levels, the code lookup is written out twice, and the region holding the sensor drawing travels as loose integers that each check puts together again. The comparison of two pictures hides its answer in a flag threaded through loop conditions. Please simplify the tests so that each of these ideas is stated once and readably. The checks must cover the same codes, pixels and thresholds as today.

The first test sets a code, a unit type and the wireless flag on the panel, calls ChooseIntroPicture and compares Picture2 with the expected element. That expected element comes together in two stages. The outer loop starts from 12, the bare unit, and overwrites it from the rows. The innermost loop then copies the result into expected and overwrites that from the variants. A reader has to hold two mutable variables across three loop levels to learn one rule.

Both stages also spell out the same membership question, a std::ranges::find compared with end(), once for row.codes and once for v.codes. The second one is joined to the unit and wireless condition on a long line, so the part that matters, when a variant applies, is the hardest to see. I want the membership question in one small function, Holds, and the rule in one lambda that takes the code, the unit and the wireless flag.

In that lambda I ask the variants first and the rows second, and return 12 at the end. This turns the order of the present code round, because today the variant is applied last and wins by overwriting. Returning early from the more specific table gives the same precedence, and it reads as the rule itself: a variant if one applies, otherwise the row, otherwise the bare unit.

There is one subtle difference. The present loops do not stop at a match, so the last matching entry wins, while an early return takes the first. The two agree as long as no code appears twice within the rows or twice within the variants, and that has to be checked against the tables. A table that listed a code twice with different elements would be a mistake in any case, so I see no reason to keep the last-wins behaviour alive.

Take a code that neither table holds. Today element stays 12, expected is copied from it, no variant changes it, and the check looks for element 12 for each of the four units, wired and wireless. With the lambda, both loops fall through and it returns 12 for the same eight combinations. For a code in the variants with a unit of another type and no wireless, the condition fails, the search goes on to the rows, and the row's element comes back just as it does now.

The second test has a different kind of repetition. The part lambda returns a std::pair whose members are the left edge of the sensor and the foot of the drawing. One user unpacks it with a structured binding, while the others write part(a).first and part(a).second, which say nothing about what they hold. The drawn lambda then takes four separate integers, so a call such as drawn(p, 0, foot + 2, p.Width(), p.Height()) has to be decoded by position.

The program already has a type for this. platform::Rect in the surface header has inclusive left and top, exclusive right and bottom, and Width and Height functions, which matches the half-open loops in drawn exactly. So I let a SensorArea function return the region as a Rect and let drawn take a Rect. A new struct in the test would only repeat that type, and naming the pair's members would still leave the four loose integers at the calls.

The arithmetic has to come out the same. For a picture of 300 by 200 pixels, with kSensorDrawingPercent at 62, the present code gets left 120 and foot 124, and it requires more than (300 - 120) * 124 / 30 drawn pixels, which is 744. SensorArea gives the rectangle 120, 0, 300, 124, whose Width is 180 and whose Height is 124, so the threshold is again 744. The foot check starts at row 126 in both forms, because sensor.bottom plus 2 is the old foot plus 2.

One place must not simply take the whole sensor area. The assertion on the bare picture counts from the left edge of the sensor down to the full height of the picture, not only to the foot. It supports the idea that the last column of the bare picture gives the background of each row, foot included. Passing SensorArea(bare) directly would be shorter, but it would loosen that check, so I build a rectangle from its left edge and the full height.

The pairwise comparison at the end starts a flag with the width comparison and repeats that flag in both loop conditions, so that the loops stop early. It works, but the loop headers carry two concerns at once. As a function, SameSensor returns false for different widths, returns false at the first differing pixel and returns true otherwise. The height comes from the first picture, as now, and the earlier assertion already requires each picture to be as high as the bare one. The failure message still names both codes.

I leave drawn as a lambda, because it depends on the bare picture that the comment above it explains, and moving it out would separate the two. I also keep the pictures in a vector parallel to the cases, since a failed height assertion ends the test before the indices are used together. With the pair gone, the utility header should have no remaining use here, although the rest of the includes need a quick check for that.

What the tests must still pin down is unchanged: each code from 0 to 90 with the four units in both modes, the minimum amount of drawing in the sensor area, the empty top rows, right columns and foot, and equality exactly between cases of the same form. No production code is involved, so the thing to verify is that the file compiles and both tests pass as before. Briefly giving one row a wrong element and one case a wrong form would also confirm that the rewritten checks can still fail.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "channels/main_window_services.h"
@@ -15,6 +14,10 @@
 #include "resources/picture_elements.h"
 
 namespace {
+
+bool Holds(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
+  return std::ranges::find(codes, code) != codes.end();
+}
 
 TEST(SensorPictures, EachCodeShowsTheElementOfItsRowWhateverItsUnit) {
   struct Row {
@@ -42,15 +45,18 @@
   InfoPanel panel(InfoPanel::kSensorInformation,
                   InfoPanelOwner{nullptr, nullptr, 1.0f, 1.0f, 1.0f, {}, [&](int element) { return &elements.at(element); },
                                  false, nullptr, &bytes, {}});
+  // A variant that applies goes before the code's row.
+  const auto expected_element = [&](std::uint16_t code, std::uint8_t unit, bool wireless) {
+    for (const Variant& v : variants)
+      if (Holds(v.codes, code) && (unit == v.unit_type || wireless)) return v.element;
+    for (const Row& row : rows)
+      if (Holds(row.codes, code)) return row.element;
+    return 12;  // the bare unit
+  };
   for (std::uint16_t code = 0; code <= 90; ++code) {
-    int element = 12;  // the bare unit
-    for (const Row& row : rows)
-      if (std::ranges::find(row.codes, code) != row.codes.end()) element = row.element;
     for (const std::uint8_t unit : {0, 3, 7, 11}) {
       for (const bool wireless : {false, true}) {
-        int expected = element;
-        for (const Variant& v : variants)
-          if (std::ranges::find(v.codes, code) != v.codes.end() && (unit == v.unit_type || wireless)) expected = v.element;
+        const int expected = expected_element(code, unit, wireless);
         panel.SensorCode = code;
         panel.UnitTypeCode = unit;
         panel.Wireless = wireless ? 1 : 0;
@@ -64,6 +70,21 @@
 
 platform::Surface PictureOf(std::uint16_t code, bool wireless) {
   return LoadBitmapResource(PictureElementResource(IntroPictureElement(code, 0, wireless)), false);
+}
+
+// Where a picture shows its sensor: right of the unit, above the foot.
+platform::Rect SensorArea(const platform::Surface& p) {
+  return {p.Width() * 2 / 5, 0, p.Width(), p.Height() * kSensorDrawingPercent / 100};
+}
+
+// Both pictures, of one height, are as wide and show the same sensor pixel for pixel.
+bool SameSensor(const platform::Surface& a, const platform::Surface& b) {
+  if (a.Width() != b.Width()) return false;
+  const platform::Rect area = SensorArea(a);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
 }
 
 TEST(SensorPictures, EachKindShowsItsOwnSensorBesideTheUnitInsideThePicture) {
@@ -83,38 +104,30 @@
   // A kind of no row of its own shows the bare unit, each row the plain background right of it. Every
   // sensor picture is as high, so its rows say what each picture's background is.
   const platform::Surface bare = PictureOf(15, false);
-  const auto drawn = [&](const platform::Surface& p, int left, int top, int right, int bottom) {
+  const auto drawn = [&](const platform::Surface& p, const platform::Rect& area) {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += p.GetPixel(x, y) != bare.GetPixel(bare.Width() - 1, y);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += p.GetPixel(x, y) != bare.GetPixel(bare.Width() - 1, y);
     return count;
   };
-  const auto part = [](const platform::Surface& p) {
-    return std::pair{p.Width() * 2 / 5, p.Height() * kSensorDrawingPercent / 100};  // right of the unit, above the foot
-  };
-  ASSERT_EQ(drawn(bare, part(bare).first, 0, bare.Width(), bare.Height()), 0);
+  ASSERT_EQ(drawn(bare, {SensorArea(bare).left, 0, bare.Width(), bare.Height()}), 0);
 
   std::vector<platform::Surface> pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.wireless ? " wireless" : ""));
     const platform::Surface& p = pictures.emplace_back(PictureOf(c.code, c.wireless));
     ASSERT_EQ(p.Height(), bare.Height());
-    const auto [left, foot] = part(p);
-    EXPECT_GT(drawn(p, left, 0, p.Width(), foot), (p.Width() - left) * foot / 30);
+    const platform::Rect sensor = SensorArea(p);
+    EXPECT_GT(drawn(p, sensor), sensor.Width() * sensor.Height() / 30);
     // Inside its box: the top rows, the right columns and the foot stay the background.
-    EXPECT_EQ(drawn(p, 0, 0, p.Width(), 2), 0);
-    EXPECT_EQ(drawn(p, p.Width() - 3, 0, p.Width(), p.Height()), 0);
-    EXPECT_EQ(drawn(p, 0, foot + 2, p.Width(), p.Height()), 0);
+    EXPECT_EQ(drawn(p, {0, 0, p.Width(), 2}), 0);
+    EXPECT_EQ(drawn(p, {p.Width() - 3, 0, p.Width(), p.Height()}), 0);
+    EXPECT_EQ(drawn(p, {0, sensor.bottom + 2, p.Width(), p.Height()}), 0);
   }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      const platform::Surface &a = pictures[i], &b = pictures[j];
-      bool same = a.Width() == b.Width();
-      for (int y = 0; same && y < part(a).second; ++y)
-        for (int x = part(a).first; same && x < a.Width(); ++x) same = a.GetPixel(x, y) == b.GetPixel(x, y);
-      EXPECT_EQ(same, cases[i].form == cases[j].form) << cases[i].code << " and " << cases[j].code;
-    }
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(SameSensor(pictures[i], pictures[j]), cases[i].form == cases[j].form)
+          << cases[i].code << " and " << cases[j].code;
 }
 
 }  // namespace
